The main window opens at the size set in its configuration at every start. Someone who resizes or maximizes it has to do so again after each restart. The window should come back as it was left: at its last ordinary size, and maximized if it was maximized. A remembered size must stay usable when a smaller monitor is attached, and a first start should look as it does today. The geometry should be kept in the user's configuration folder under the application identifier. It should be saved both when the window closes and when it loses focus, because a session can end without closing it.

In `Shell::run` the window comes from `create_window(config)`, where `config` is a reference to `context_->config.main_window`. That is the built-in configuration, and nothing between the call and `gtk_widget_show_all` consults anything the user did in an earlier run. `on_destroy` only clears `window_` and `view_`, detaches the events and calls `exit(0)`. The last size is therefore dropped at the moment it is last known.

Three things are needed: something that follows the geometry while the window lives, a place to store it, and a step in `run` that applies it before the window is shown. I limit it to width, height and the maximized flag. Position stays out, because a Wayland client cannot place its own toplevel, so a stored position would work on some desktops and silently do nothing on others.

The followed values have to be reachable from `run`, from the GTK signal handlers and from the static `Shell` callbacks. A new member of `Shell` would mean changing the class declaration for something that belongs to the window. I attach a `GeometryRecord` to the `GtkWindow` with `g_object_set_data_full` instead, so that its lifetime is the window's own. Object data survives until finalization, so the record is still valid inside the "destroy" handler, and any late focus notification during teardown finds it as well.

Reading the size once, at close, looks simpler, but it gives the wrong answer for a maximized window. `gtk_window_get_size` then returns the maximized size, and unmaximizing after the next start would leave a window as large as the screen. So I record the size on "size-allocate", and only while the window is neither maximized nor fullscreen. The stored size is then always the one the user goes back to.

The flags come from "window-state-event". The handler looks at `changed_mask` before it takes a bit from `new_window_state`. This matters at startup: when a maximized window is restored, `current.maximized` begins as true, and an early state event about the window merely being mapped may arrive before the desktop confirms the maximization. Without the mask check, that event would clear the flag and let a transitional size be recorded. Fullscreen is tracked so that its size is ignored, but it is not stored, since reopening in fullscreen would be a surprise.

For storage I use `GKeyFile`, which comes with the GLib that GTK already brings in. The path is the user's configuration folder, then the application identifier, then `window.ini`. The application's records would be the wrong place, because they hold the user's work and can fail to open, and window size should not depend on that. `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write should not leave half a file behind.

There are two moments to save. The "destroy" handler covers every way the window goes away in an orderly manner, including the view's "close" signal, which is connected to `gtk_widget_destroy`. A desktop session that ends may kill the process without destroying the window, so `on_active_changed` also saves when the window stops being active. A timer after every resize would cover slightly more, but it needs a source to cancel at teardown. Losing focus happens often enough, and it is not in the middle of a drag.

`save_geometry` returns at once when `current` equals `saved`, so switching between windows normally touches no file. It also means that a user who never resizes gets no file at all, provided the desktop grants the requested size, and a later change to the configured default still reaches that user. A failed write is a `g_warning` and leaves `saved` as it was, so the next loss of focus tries again. It should not keep anyone from closing the application.

Loading has to tolerate whatever is in the file. If it is missing or unreadable, `load_geometry` answers the configured width and height, not maximized. `g_key_file_get_integer` gives 0 for an absent or malformed number, and a size counts only when both dimensions are above 0. The maximized flag is read separately, so a damaged size does not lose it.

A size from a large monitor is awkward on a laptop screen. I limit the width to the widest work area attached and the height to the tallest, then raise each to the configured minimum. With monitors of different shapes this can still exceed one of them, but choosing a single monitor would mean guessing where the desktop will put the window. The limited size becomes both `saved` and `current`, so if the window opens at that size and is left alone, the file keeps the larger one for the day the big monitor is back.

Take a configured size of 1200 by 800 with a minimum of 800 by 600, and a user who resizes to 1400 by 900, maximizes and closes. Today the next start asks for 1200 by 800 again, unmaximized. With the record, the file holds width 1400, height 900 and maximized true; the next start resizes to 1400 by 900 and calls `gtk_window_maximize` before showing, and unmaximizing returns to 1400 by 900.

For the limit, suppose the file holds 2560 by 1400, not maximized, and the only monitor offers a work area of 1920 by 1053. The new code asks for 1920 by 1053. If the file holds width 300 and height 200 instead, the minimum raises them to 800 by 600. Without a file, the resize asks for 1200 by 800, which is the size `create_window` probably sets as the default, so a first start should look the same.

I apply the size with `gtk_window_resize`, since a call before the first show overrides any default size, whichever way `create_window` sets it. It also runs after `gtk_init_check`, which the monitor query needs because it asks the default display. The maximize request waits until just before `gtk_widget_show_all`, so a setup hook still works on an ordinary unshown window. Code that asks for `running.window(config.label)` gets the same window as before.

A test should start with an empty configuration folder and expect the configured size, then resize, close, restart and expect the new size. It should also cover closing while maximized, a file with a malformed width, and a stored size larger than the screen. One thing still has to be checked on real X11 window managers: whether any of them delivers the enlarged size before the maximized state, because that order would record the large size as the ordinary one.

@@ -1,4 +1,7 @@
 #include "platform/gtk/shell.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/gtk/app_menu.hpp"
 #include "platform/gtk/ipc_bridge.hpp"
@@ -11,6 +14,89 @@
 
 constexpr const char* close_requested_event = "window-close-requested";
 constexpr const char* active_changed_event = "window-active-changed";
+constexpr const char* geometry_key = "kestrum-window-geometry";
+constexpr const char* geometry_group = "window";
+
+// The size is the ordinary one, to which a maximized window returns.
+struct WindowGeometry {
+  int width;
+  int height;
+  bool maximized = false;
+
+  bool operator==(const WindowGeometry&) const = default;
+};
+
+// Follows the window's geometry; belongs to the window, as its object data.
+struct GeometryRecord {
+  std::string path;
+  WindowGeometry saved;
+  WindowGeometry current;
+  bool fullscreen = false;
+};
+
+GeometryRecord& record_of(gpointer window) {
+  return *static_cast<GeometryRecord*>(g_object_get_data(G_OBJECT(window), geometry_key));
+}
+
+// The geometry the window was left with; the configured size when none is known.
+WindowGeometry load_geometry(const std::string& path, const WindowConfig& config) {
+  WindowGeometry geometry{config.width, config.height};
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) return geometry;
+  geometry.maximized = g_key_file_get_boolean(file, geometry_group, "maximized", nullptr) == TRUE;
+
+  // The monitor it was sized on may be gone: stay within the widest and tallest attached now.
+  GdkDisplay* display = gdk_display_get_default();
+  int room_width = 0;
+  int room_height = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    room_width = std::max(room_width, area.width);
+    room_height = std::max(room_height, area.height);
+  }
+  int width = g_key_file_get_integer(file, geometry_group, "width", nullptr);
+  int height = g_key_file_get_integer(file, geometry_group, "height", nullptr);
+  if (width > 0 && height > 0 && room_width > 0 && room_height > 0) {
+    geometry.width = std::max(config.min_width, std::min(width, room_width));
+    geometry.height = std::max(config.min_height, std::min(height, room_height));
+  }
+  return geometry;
+}
+
+void save_geometry(GtkWindow* window) {
+  GeometryRecord& record = record_of(window);
+  if (record.current == record.saved) return;
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, geometry_group, "width", record.current.width);
+  g_key_file_set_integer(file, geometry_group, "height", record.current.height);
+  g_key_file_set_boolean(file, geometry_group, "maximized", record.current.maximized);
+  // When the folder cannot be made, saving fails and says why.
+  g_autofree char* folder = g_path_get_dirname(record.path.c_str());
+  g_mkdir_with_parents(folder, 0700);
+  g_autoptr(GError) error = nullptr;
+  if (g_key_file_save_to_file(file, record.path.c_str(), &error)) {
+    record.saved = record.current;
+  } else {
+    g_warning("cannot save the window's size: %s", error->message);
+  }
+}
+
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer) {
+  GeometryRecord& record = record_of(widget);
+  if (record.current.maximized || record.fullscreen) return;
+  gtk_window_get_size(GTK_WINDOW(widget), &record.current.width, &record.current.height);
+}
+
+gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer) {
+  GeometryRecord& record = record_of(widget);
+  // Only what changed: a first event may come before a requested maximization takes effect.
+  if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED)
+    record.current.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN)
+    record.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return FALSE;
+}
 
 }  // namespace
 
@@ -37,7 +123,12 @@
   g_set_application_name(context_->config.product_name.c_str());
 
   const WindowConfig& config = context_->config.main_window;
+  std::string geometry_path = std::string(g_get_user_config_dir()) + "/" + context_->config.identifier + "/window.ini";
+  const WindowGeometry restored = load_geometry(geometry_path, config);
   window_ = create_window(config);
+  gtk_window_resize(window_, restored.width, restored.height);
+  g_object_set_data_full(G_OBJECT(window_), geometry_key, new GeometryRecord{geometry_path, restored, restored},
+                         [](gpointer record) { delete static_cast<GeometryRecord*>(record); });
   layout_ = GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(layout_));
 
@@ -52,6 +143,8 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "notify::title", G_CALLBACK(on_title_changed), this);
   g_signal_connect(window_, "notify::is-active", G_CALLBACK(on_active_changed), this);
+  g_signal_connect(window_, "size-allocate", G_CALLBACK(on_size_allocate), nullptr);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), nullptr);
   // The page (or a WebDriver session ending) closes its browsing context.
   g_signal_connect_swapped(view_, "close", G_CALLBACK(gtk_widget_destroy), window_);
 
@@ -62,6 +155,7 @@
     }
   }
 
+  if (restored.maximized) gtk_window_maximize(window_);
   gtk_widget_show_all(GTK_WIDGET(window_));
   std::string document = context_->config.origin() + config.document;
   webkit_web_view_load_uri(view_, document.c_str());
@@ -109,6 +203,7 @@
 
 void Shell::on_destroy(GtkWidget*, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
+  save_geometry(shell.window_);
   shell.window_ = nullptr;
   shell.view_ = nullptr;
   shell.events_.attach(nullptr);
@@ -127,6 +222,8 @@
 void Shell::on_active_changed(GtkWindow* window, GParamSpec*, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
   shell.events_.emit(active_changed_event, Json{{"active", gtk_window_is_active(window) == TRUE}});
+  // The desktop session may end without closing the window, so its size is saved here too.
+  if (!gtk_window_is_active(window)) save_geometry(window);
 }
 
 void Shell::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
